When an area's boundary leaves very many small clear pieces, AreaGrid can run out of exact tests before it reaches a wide, simple part of the area. That whole part is then reported as kNearBoundary although no boundary comes near it. Clear cells can also stay kNearBoundary when they join cells whose place is known. The limit on exact tests should stay as it is, but wide clear stretches should be placed before small scattered ones, and every clear cell joined to a placed one should share its place. Otherwise the grid saves least on the areas that need it most.

PlaceClearCells gives a place to each cell that boundary marking left as kClear. It goes row by row, gathers each run of clear cells, and copies the place of any cell directly before the run, in the previous row, that is not kNearBoundary. If there is none, it asks the exact test about the centre of the run's first cell. The number of such tests is limited to cells_.size() / 16 + 1024, and once tests_left is 0 a run without a placed neighbour becomes kNearBoundary.

None of this gives a wrong inside or outside answer, because kNearBoundary only sends the question on to the exact test. What goes wrong is the order in which the tests are spent. They go to whichever runs come first in row order, whatever their size. If the low rows are full of tiny pieces, the limit is used up there, and a large interior in later rows gets no test at all.

The failure then spreads. A run that is given up is filled with kNearBoundary, and the next row treats that value as a real boundary cell when it looks at before[end]. So a large clear stretch whose first row misses out has nothing to inherit in its second row either, and the loss continues down the whole stretch unless it meets a placed piece from another side.

Take a grid of 64 columns and 64 rows, which is 4096 cells and so has a limit of 1280 tests. Suppose rows 0 to 39 hold tiny islands in a checkerboard, each marking one cell, and a rectangle has its outline in rows 40 and 63 and in columns 0 and 63. Each of the first 40 rows has 32 clear runs of one cell, each with no clear cell before it, so those rows use exactly 1280 tests. The run in row 41 finds only marked cells before it and tests_left at 0. All 22 rows of 62 interior cells, 1364 in total, end as kNearBoundary.

There is a second weakness in the same loop: a place only moves from one row to the next, never back. Consider two rows of three cells, where the first row is clear, marked, clear and the second is clear throughout. The five clear cells form one piece, yet the first row costs two exact tests because its two runs have not met yet. In a comb-shaped piece every tooth that starts separately costs a test, and a tooth given up after the limit stays kNearBoundary even when it joins a placed run one row later.

Both weaknesses go away if one exact test places a whole connected piece and the tests go to the widest runs first. I keep the row scan, but it only records each run's row, column and length. A stable sort puts the longest runs first, and runs of equal length keep their row order. For each run whose first cell is still kClear, the exact test is asked once and its answer spreads through every clear cell joined to it by a side, in all four directions.

The spreading rests on the same argument the present code uses for a run and the row before it: the boundary does not pass between two clear cells that share a side. That argument works equally towards the row after, so following it in every direction adds no new assumption. I do not join cells that touch only at a corner, because the present code does not rely on that either, and it would need an argument of its own.

With the checkerboard example, the 62-cell runs of the rectangle sort ahead of the one-cell runs. The first test settles all 1364 interior cells, and the other 1279 tests go to the small cells in row order. One single cell is left as kNearBoundary instead of the whole interior. In the five-cell example, the second row's run of length 3 goes first, and one test places all five cells where two were needed.

Raising the limit would be simpler, but it only moves the point where the grid runs dry and makes the exact calls more expensive for precisely the boundaries that are already costly. Adding a backward pass would help the comb but not the rectangle behind the islands. Sorting pieces by their total number of cells would be a finer measure than run length, but it needs every piece joined and counted first. The longest run is a good enough guide; a tall piece one cell wide may still lose to wider ones, which I accept.

The remaining cases stay cautious. If rounding puts a run's centre outside its first cell, I skip that run without spending a test, and another run of the same piece may still place it. Whatever is still kClear when the runs or the tests are used up becomes kNearBoundary, so the internal kClear value never reaches Locate. That matters because the feature reader switches on the result of Locate and probably does not expect a fourth value.

The exact test is now called in a different order, but not more often than today. Every connected piece has a topmost run with no clear cell before it, so today it costs at least one test unless the limit is already used up or rounding moves the centre. After the change it costs at most one. The extra work is a sort of the runs and one visit to each placed cell, with temporary vectors for the runs and for the cells still to visit. That should be small beside many exact tests on a complex boundary, though I have not measured it.

A test should build the islands and the rectangle, then check that a point well inside the rectangle gives kInside and that the exact test is called no more than cells / 16 + 1024 times, with the product of columns() and rows() as the cell count. A second case should use a comb whose teeth start at low y, count the exact calls, and compare the placed points with the exact answer. Existing comparisons of the grid with the exact test should keep passing, because a placed cell still gets its answer from a clear cell of the same piece.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarvik::map_host {
 namespace {
@@ -21,6 +22,28 @@
 // mark (long segments across much of the grid) gets no grid: it would
 // cover most cells anyway, and marking it would cost more than it saves.
 constexpr size_t kMostPartsPerCell = 4;
+
+// Gives `place` to the clear cell `start` and to every clear cell joined to
+// it through the sides of clear cells.
+void SpreadPlace(std::vector<AreaGrid::Place>& cells, size_t columns,
+                 size_t start, AreaGrid::Place place) {
+  std::vector<size_t> open;
+  const auto take = [&](size_t cell) {
+    if (cells[cell] != kClear) return;
+    cells[cell] = place;
+    open.push_back(cell);
+  };
+  take(start);
+  while (!open.empty()) {
+    const size_t cell = open.back();
+    open.pop_back();
+    const size_t column = cell % columns;
+    if (column > 0) take(cell - 1);
+    if (column + 1 < columns) take(cell + 1);
+    if (cell >= columns) take(cell - columns);
+    if (cell + columns < cells.size()) take(cell + columns);
+  }
+}
 
 // Calls `segment(x0, y0, x1, y1)` for every segment of every ring of
 // `area` (a polygon or multipolygon), and for the one closing each ring:
@@ -180,15 +203,20 @@
 }
 
 // A run of clear cells in a row lies in one piece of the plane that the
-// boundary does not cross, and so does a clear cell beside it in the row
-// before: the run takes that cell's place, or the exact test's of its first
-// cell's centre. Past a number of exact tests (a boundary that leaves many
-// small pieces) the runs left are left to the exact test of each point.
+// boundary does not cross, and so do the clear cells beside it in the rows
+// before and after: the exact test of its first cell's centre places every
+// clear cell joined to it. The longest runs go first, so that past a number
+// of exact tests (a boundary that leaves many small pieces) only pieces of
+// short runs are left to the exact test of each point.
 void AreaGrid::PlaceClearCells(const ExactTest& exact) {
-  size_t tests_left = cells_.size() / 16 + 1024;
+  struct Run {
+    size_t row;
+    size_t column;
+    size_t length;
+  };
+  std::vector<Run> runs;
   for (size_t row = 0; row < rows_; ++row) {
-    Place* line = &cells_[row * columns_];
-    const Place* before = row > 0 ? line - columns_ : nullptr;
+    const Place* line = &cells_[row * columns_];
     size_t column = 0;
     while (column < columns_) {
       if (line[column] != kClear) {
@@ -196,30 +224,30 @@
         continue;
       }
       size_t end = column;
-      Place place = kClear;
-      for (; end < columns_ && line[end] == kClear; ++end) {
-        if (place == kClear && before != nullptr &&
-            before[end] != Place::kNearBoundary) {
-          place = before[end];
-        }
-      }
-      if (place == kClear) {
-        const double x =
-            min_x_ + (static_cast<double>(column) + 0.5) * cell_width_;
-        const double y =
-            min_y_ + (static_cast<double>(row) + 0.5) * cell_height_;
-        // The centre lies in its cell, unless rounding says otherwise.
-        if (tests_left == 0 || Column(x) != column || Row(y) != row) {
-          place = Place::kNearBoundary;
-        } else {
-          --tests_left;
-          place = exact(x, y) ? Place::kInside : Place::kOutside;
-        }
-      }
-      std::fill(line + column, line + end, place);
+      while (end < columns_ && line[end] == kClear) ++end;
+      runs.push_back({row, column, end - column});
       column = end;
     }
   }
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.length > b.length;
+  });
+  size_t tests_left = cells_.size() / 16 + 1024;
+  for (const Run& run : runs) {
+    const size_t cell = run.row * columns_ + run.column;
+    if (cells_[cell] != kClear) continue;  // placed with a longer run
+    if (tests_left == 0) break;
+    const double x =
+        min_x_ + (static_cast<double>(run.column) + 0.5) * cell_width_;
+    const double y =
+        min_y_ + (static_cast<double>(run.row) + 0.5) * cell_height_;
+    // The centre lies in its cell, unless rounding says otherwise.
+    if (Column(x) != run.column || Row(y) != run.row) continue;
+    --tests_left;
+    SpreadPlace(cells_, columns_, cell,
+                exact(x, y) ? Place::kInside : Place::kOutside);
+  }
+  std::replace(cells_.begin(), cells_.end(), kClear, Place::kNearBoundary);
 }
 
 }  // namespace quarvik::map_host
